The corpus tests stop at the first sample file that fails a fatal check. The samples after it are not read, and the comparison of folder and table is skipped, so one broken import hides the state of all the others. In the client, CSV table, workbook and vCard round-trip checks, a failed check in one sample should end only that sample's checks. An expectation whose sample is no longer in its folder should be reported as exactly that, and a row or client position outside the data should fail cleanly instead of being read. No existing check may be lost.

The tests loop over tables of samples, and the `ASSERT_` macros sit directly in the loop bodies. In GoogleTest a failed `ASSERT_` executes a `return` from the function that contains it, and here that function is the whole test. The loop therefore does not move on to the next sample: the test is over. The code that follows the loop is skipped as well, including the walk that looks for files without expectations.

Take a `ClientCase` with `count` 2 whose file yields one client. Today `ASSERT_EQ(file->clients.size(), c.count)` fails with 1 against 2, and `EveryClientFileImports` returns. The later client files, every `TableCase` and both directory walks never run. Someone changing the importer sees one failure, fixes it, and only then learns about the next one. With the new code the same case produces the same failure message, and every other sample is still judged in that run.

The remedy follows from how the macro works: the fatal assertion has to stand in a smaller function than the test. I put the checks of one sample in a lambda that returns nothing, and the loop calls it once per table row. `ASSERT_` needs a void function, and a lambda whose only returns come from these macros has a deduced return type of void. The checks keep their order inside a sample, which matters because the count must hold before a client is indexed.

One alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That needs a condition and a jump at each check, and it is easy to forget one before a dereference such as `file->clients`. Another alternative is value-parameterised tests, with one test per sample. They isolate samples even better, but they change the test names, which a filter somewhere may probably rely on, and they need a legal name generated from each file name. Calling a lambda keeps the four `Corpus` tests under the names they have.

I prefer lambdas to free functions because the workbook test declares its `Case` struct locally, so a function outside the test cannot name that type. Using the same form in every test also leaves the checks next to the loop that runs them. `SCOPED_TRACE` moves along with the checks, so its scope is one call and each failure still carries the file name.

The `covered` set needs more thought. At present a name is inserted only after the file has been read, which is harmless while a failure ends the test. Once the loop continues, a sample that fails `ASSERT_TRUE(file)` would be missing from the set, and the walk would then claim that it is not in the table, which is false. I therefore fill the set from the table itself, before the sample is checked. The set then means what its failure message says: the names the table lists.

With the set holding the table's names, the comparison can go both ways. Today the walk reports a file without expectations but says nothing about expectations without a file. If a vCard sample is deleted, the reader either refuses the missing contents or returns the wrong number of clients, and the failure looks like an importer defect. The new `expectSameFiles` collects the names present in the folder and also requires each listed name to be among them. A deleted sample still fails its own checks, but a second failure now states that the file is not in the folder.

This reverse check cannot fail on a sound corpus. Each listed client file has to produce its exact number of clients, and each table or workbook has to produce a particular cell, so every listed file has to exist for the tests to pass at all. The walk over real entries keeps its present message, so a newly added sample fails with its path just as it does now.

The client test covers two folders, so one flat set is no longer enough: a vCard name would be reported as missing from the csv folder. I keep one set per folder in a map. The rule that sends `.vcf` files to `vcard` and everything else to `csv` is now needed both for reading and for filing the name, so it moves into a small `clientFolder` function. The final loop still names both folders explicitly rather than iterating over the map, so a folder with no table rows would still be walked.

Two reads rely on the table being right. `file->clients[e.index]` and `rows[t.row]` are indexed without a bound check, although the column is guarded by `ASSERT_LT`. Suppose a `TableCase` says 6 rows and asks for row 6. `ASSERT_EQ(rows.size(), t.rows)` passes, and then `rows[6]` reads past the end of a vector whose last valid position is 5. That is undefined behaviour and may end the whole process, which hides more than a failed assertion does. The new `ASSERT_LT(t.row, rows.size())` fails with 6 against 6, and the loop goes on to the next case. Client positions get the same guard, and the workbook check already has both bounds.

The vCard round trip has no table and walks the folder directly. Its lambda takes the `fs::directory_entry`, so the body can keep using `entry` as it does today. If a card comes back from the vCard export with a different number of clients, its own CSV half is skipped, because the failed count check ends that call. The next card is then still exported and read back.

There is one limit I accept. A lambda contains a fatal assertion but not an exception, so something thrown during a sample still ends the test, and GoogleTest reports it as a failure. The client and price list readers return a `ReadResult`, so a refused file arrives as a value and not as an exception. Catching everything around each call would add machinery for a case these tests do not expect. A missing subfolder also still makes `fs::directory_iterator` throw, but in the tests with a table that now happens after all the content checks have reported.

These are tests, so what has to be pinned down is that nothing became weaker. Each earlier assertion remains with the same operands: the read succeeds, the count is exact, listed fields match, no row is flagged `NoName`, and cell text and number match. The skip for a machine without the corpus stays at the top of each test. The additions are the two bound checks and the reverse folder comparison. A useful trial before merging is to alter two unrelated expectations locally and confirm that both are reported in one run.

The opening comment of the file says that each test walking a folder requires its files to be in a table. With the comparison working in both directions, that sentence describes only half of the rule, so I reword it. It also gains a line saying that samples are judged independently. Someone adding a new check then knows to put it inside the lambda and not in the loop around it.

@@ -3,8 +3,9 @@
  * and skips when that folder is absent. Address book files (vCard and CSV) must yield the expected
  * client count and field values, and plain CSV tables and workbooks must yield specific cells. One
  * price list must map and import into services, and the vCard samples must survive export and
- * re-import. Each test that walks a folder also requires every file in it to appear in its table,
- * so a new sample fails until it gets expectations.
+ * re-import. The tests with a table also require it to name exactly the files of its folder, so a
+ * new sample fails until it gets expectations and a lost one is reported by name. Samples are
+ * judged one by one: a failed check ends the checks of its own sample, and the others still run.
  */
 #include <filesystem>
 #include <fstream>
@@ -198,6 +199,23 @@
     return client.contains(key) ? client[key].get<std::string>() : std::string();
 }
 
+// The corpus folder that holds a client file, selected by its extension.
+std::string clientFolder(const std::string& file) { return file.ends_with(".vcf") ? "vcard" : "csv"; }
+
+// Requires a folder and its table to name the same files. A sample without expectations fails with
+// its path, and expectations whose sample is gone fail with the file name.
+void expectSameFiles(std::string_view folder, const std::set<std::string>& listed)
+{
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(corpus(folder))) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(listed.contains(name)) << "not in the table: " << entry.path();
+        present.insert(name);
+    }
+    for (const std::string& name : listed)
+        EXPECT_TRUE(present.contains(name)) << "in the table but not in the folder " << folder << ": " << name;
+}
+
 }
 
 // Each client file is read from the folder its extension selects, and readClientFile must succeed.
@@ -208,36 +226,46 @@
     // Checks the corpus folder itself; the later folder walks assume vcard and csv exist under it.
     if (!fs::is_directory(corpus("csv").parent_path()))
         GTEST_SKIP() << "the public sample files are not on this machine";
-    std::set<std::string> covered;
-    for (const ClientCase& c : clientCases()) {
+    // A fatal assertion returns from the lambda only, so a broken file ends its own checks and the
+    // files after it are still read.
+    auto checkClientFile = [](const ClientCase& c) {
         SCOPED_TRACE(c.file);
-        std::string folder = c.file.ends_with(".vcf") ? "vcard" : "csv";
-        auto file = readClientFile(c.file, slurp(corpus(folder) / c.file));
+        auto file = readClientFile(c.file, slurp(corpus(clientFolder(c.file)) / c.file));
         ASSERT_TRUE(file);
-        covered.insert(c.file);
         ASSERT_EQ(file->clients.size(), c.count);
-        for (const Expected& e : c.clients)
+        for (const Expected& e : c.clients) {
+            // A position outside the file is a mistake in the table: reported, never read.
+            ASSERT_LT(e.index, file->clients.size());
             for (const auto& [key, value] : e.fields)
                 EXPECT_EQ(field(file->clients[e.index], key), value) << "client " << e.index << " " << key;
+        }
         // Every client that has a name passes the import's checks as far as the file allows.
         ClientPreview preview = previewClientImport(file->clients, Json::array());
         for (const ClientPreviewRow& row : preview.rows)
             EXPECT_FALSE(std::count(row.issues.begin(), row.issues.end(), ClientIssue::NoName)) << row.client.dump();
-    }
-    for (const TableCase& t : tableCases()) {
+    };
+    auto checkTableCell = [](const TableCase& t) {
         SCOPED_TRACE(t.file);
         // The bytes are decoded to text before CSV parsing, so each bank export's encoding is
         // handled before cells are split.
         Rows rows = importParseCSV(decodeText(slurp(corpus("csv") / t.file)));
-        covered.insert(t.file);
         ASSERT_EQ(rows.size(), t.rows);
+        ASSERT_LT(t.row, rows.size());
         ASSERT_LT(t.column, rows[t.row].size());
         EXPECT_EQ(rows[t.row][t.column], t.cell);
+    };
+    // The names each folder must hold, taken from the tables whether or not the file passes.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const ClientCase& c : clientCases()) {
+        listed[clientFolder(c.file)].insert(c.file);
+        checkClientFile(c);
     }
-    // Walks the actual folder contents, so a file added without a table entry fails with its path.
+    for (const TableCase& t : tableCases()) {
+        listed["csv"].insert(t.file);
+        checkTableCell(t);
+    }
     for (std::string folder : { "vcard", "csv" })
-        for (const auto& entry : fs::directory_iterator(corpus(folder)))
-            EXPECT_TRUE(covered.contains(entry.path().filename().string())) << "not in the table: " << entry.path();
+        expectSameFiles(folder, listed[folder]);
 }
 
 // The products CSV is read with readPriceList. Its first row's cell texts feed
@@ -308,12 +336,11 @@
         { "strict_iso_paths.xlsx", 1, 0, "150-031260-001_B", std::nullopt },
         { "table_with_absolute_paths.xlsx", 1, 1, "North", std::nullopt },
     };
-    std::set<std::string> covered;
-    for (const Case& c : cases) {
+    // As in the client test, a fatal assertion ends the checks of one case only.
+    auto checkCell = [](const Case& c) {
         SCOPED_TRACE(c.file);
         auto sheet = readPriceList(slurp(corpus("xlsx") / c.file));
         ASSERT_TRUE(sheet);
-        covered.insert(c.file);
         // Bounds are asserted before indexing, so a short sheet fails instead of reading out of
         // range.
         ASSERT_LT(c.row, sheet->size());
@@ -321,10 +348,14 @@
         EXPECT_EQ((*sheet)[c.row][c.column].text, c.text);
         // std::optional comparison: a nullopt expectation requires the cell to carry no number.
         EXPECT_EQ((*sheet)[c.row][c.column].number, c.number);
+    };
+    std::set<std::string> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.file);
+        checkCell(c);
     }
-    // As in the client test, any workbook without a case fails with its path.
-    for (const auto& entry : fs::directory_iterator(corpus("xlsx")))
-        EXPECT_TRUE(covered.contains(entry.path().filename().string())) << "not in the table: " << entry.path();
+    // Any workbook without a case fails with its path, and any case without a workbook by name.
+    expectSameFiles("xlsx", listed);
 }
 
 // Each vCard sample is parsed, exported with clientsToVCard and parsed again, and the nine listed
@@ -334,7 +365,8 @@
 {
     if (!fs::is_directory(corpus("csv").parent_path()))
         GTEST_SKIP() << "the public sample files are not on this machine";
-    for (const auto& entry : fs::directory_iterator(corpus("vcard"))) {
+    // One card file per call: a fatal assertion moves on to the next file.
+    auto checkCardFile = [](const fs::directory_entry& entry) {
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<Json> clients = parseVCardImport(slurp(entry.path()));
         // Compared per field with value(key, ""), so a field absent on both passes is treated as
@@ -352,5 +384,7 @@
         ASSERT_EQ(csv->clients.size(), clients.size());
         for (std::size_t i = 0; i < clients.size(); ++i)
             EXPECT_EQ(csv->clients[i].value("name", ""), clients[i].value("name", ""));
-    }
-}
+    };
+    for (const auto& entry : fs::directory_iterator(corpus("vcard")))
+        checkCardFile(entry);
+}
